On x86, the AES-NI functions accept a round count that AES does not define and carry on. `CtrXor` quietly treats such a count as 14, while `EncryptBlocks` and `DecryptBlock` run whatever number they are given, so one bad value produces wrong data in two different ways and nothing points to the cause. A count other than 10, 12 or 14 should instead stop the process before any data is touched, even when there are no blocks to process. The message on stderr should name the function and the count. Results for 10, 12 and 14 must stay the same.

AES has three round counts: 10, 12 and 14. The functions here receive the count as a plain `int`, and none of them objects to a fourth value. In `CtrXor` the switch has cases for 10 and 12, and its `default` label serves both the legitimate 14 and every mistake. `EncryptBlocks` and `DecryptBlock` use `rounds` directly as the index of the last or first key and as the loop bound, so they follow any number they get.

Take a caller that passes 11. `EncryptBlocks` XORs key 0, puts keys 1 to 10 through aesenc and finishes with key 11, which is an 11-round cipher that nobody defines. `CtrXor` with the same 11 goes to `default` and runs `CtrXorRounds<14>`. The two functions therefore disagree about the cipher, and both return as if all were well. With 0, `DecryptBlock` XORs key 0, skips its loop and applies aesdeclast with key 0 again. In each case the only symptom is wrong bytes that surface somewhere else, far from the mistake.

I want one rule for the three functions: the count is checked before any data or key is read, and a bad one ends the process with a message. With 11, `CtrXor` then prints "folio::aesni::CtrXor: unsupported round count 11 (expected 10, 12 or 14)" and aborts. `DecryptBlock` with 0 prints the same sentence with its own name and 0. The function name matters because the same wrong count can arrive through any of the three, and the value usually tells whether the count was never set or was computed wrongly.

Reporting the problem to the caller would be gentler, but the interface leaves no room for it. The functions return `void` and are `noexcept`, so a thrown exception would end in `std::terminate` without the useful text, and a status result would change the header and the cipher that calls it. An `assert` would fit the signatures, but it disappears when `NDEBUG` is defined, and a silent wrong result is just as hard to trace in such a build. Returning early without doing anything is worse still, because the caller would take unprocessed data for finished data. So `std::fprintf` to `stderr` followed by `std::abort` is the honest choice.

In `CtrXor` the switch already separates the counts, so it only needs an explicit `case 14`, with `default` left for the failure. A separate test in front of the switch would list the valid values twice in one function. `EncryptBlocks` and `DecryptBlock` have no switch, so they share a small check that calls the same failure function. That keeps the message text in one place. The check amounts to at most three integer comparisons per call, which is small next to the AES rounds even when `EncryptBlocks` is called for a single block.

One edge case changes for a caller. `EncryptBlocks` with a count of 0 leaves the data alone today whatever `rounds` is, and I let the check run first, so a bad round count is reported there too. A wrong count is a mistake regardless of how much data happens to be waiting, and finding it on an empty call is better than finding it later. With a valid round count, an empty call still changes nothing. The comments on `EncryptBlocks` and in `CtrXor`, as well as the one at the top, have to state the new rule, since the one in `CtrXor` currently describes the fallback to 14.

The cipher class passes its `FRounds` to all three functions. That member is probably only ever 10, 12 or 14 once the cipher is initialised, because the existing fallback to 14 makes sense only under that assumption, but the place where it is set should still be checked before this goes in. On processors other than x86 the functions do nothing, as the comment at the top says, and I leave that as it is.

Tests should pin both sides. Known-answer vectors for 10, 12 and 14 rounds should go through the three functions, with 14 in `CtrXor` deserving attention because it moves from `default` to its own label. For the failure, a test that runs each function in a child process with a count such as 11 should expect an abort and look for the function name and the number on stderr. One such case should use `EncryptBlocks` with a count of 0. These tests need a machine on which `AesNiAvailable` returns true, at least for the valid counts.

@@ -4,11 +4,14 @@
  * remainder singly, while DecryptBlock handles one block. No key or counter is kept between calls:
  * the counter lives in the caller's buffer and is written back at the end. AesNiAvailable has to
  * be asked first, because on processors other than x86 it returns false and the other functions do
- * nothing.
+ * nothing. On x86 a round count other than 10, 12 or 14 is a programming error: it is reported on
+ * stderr and the process is aborted before any data is touched.
  */
 #include "crypto/RijndaelAesNi.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdio>
+#include <cstdlib>
 #include <wmmintrin.h>
 #include <smmintrin.h>
 // Where this stays undefined, the #if below reads it as 0 and selects the empty versions.
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Reports a round count that AES does not define and ends the process. The functions below return
+// void and are noexcept, so they have no other way to tell the caller that its data was not
+// processed.
+[[noreturn]] void FailRounds(const char* function, int rounds) noexcept {
+    std::fprintf(stderr, "folio::aesni::%s: unsupported round count %d (expected 10, 12 or 14)\n", function,
+                 rounds);
+    std::abort();
+}
+
+// Returns only for the round counts of AES-128, AES-192 and AES-256.
+inline void CheckRounds(const char* function, int rounds) noexcept {
+    if (rounds != 10 && rounds != 12 && rounds != 14) FailRounds(function, rounds);
+}
+
 // Loads round key i without needing alignment. The target attribute matches that of the callers,
 // so the function can be inlined into them.
 __attribute__((target("aes,sse4.1"))) inline __m128i Key(const std::uint8_t* keys, int i) {
@@ -38,9 +55,11 @@
 }  // namespace
 
 // Reads rounds + 1 round keys: key 0 is XORed in first, keys 1 to rounds - 1 go through aesenc and
-// the last through aesenclast. blocks needs no alignment, and a count of 0 changes nothing.
+// the last through aesenclast. blocks needs no alignment, and a count of 0 changes nothing. The
+// round count is checked first, so a wrong one is reported even when count is 0.
 __attribute__((target("aes,sse4.1"))) void EncryptBlocks(const std::uint8_t* roundKeys, int rounds,
                                                         std::uint8_t* blocks, std::size_t count) noexcept {
+    CheckRounds("EncryptBlocks", rounds);
     auto* p = reinterpret_cast<__m128i*>(blocks);
     std::size_t i = 0;
     // Eight independent blocks keep the AES unit's pipeline full.
@@ -170,12 +189,14 @@
 
 void CtrXor(const std::uint8_t* roundKeys, int rounds, std::uint8_t* counter, std::uint8_t* data, std::size_t blocks,
             std::uint8_t* lastKeystream) noexcept {
-    // Turns the run-time round count into a template argument. Any value other than 10 or 12 runs
-    // 14 rounds and reads 15 round keys.
+    // Turns the run-time round count into a template argument. The switch is also the check of the
+    // count: any value other than 10, 12 or 14 fails before a key, the counter or the data is
+    // read, and it does so even when blocks is 0.
     switch (rounds) {
         case 10: CtrXorRounds<10>(roundKeys, counter, data, blocks, lastKeystream); break;
         case 12: CtrXorRounds<12>(roundKeys, counter, data, blocks, lastKeystream); break;
-        default: CtrXorRounds<14>(roundKeys, counter, data, blocks, lastKeystream); break;
+        case 14: CtrXorRounds<14>(roundKeys, counter, data, blocks, lastKeystream); break;
+        default: FailRounds("CtrXor", rounds);
     }
 }
 
@@ -183,6 +204,8 @@
 // through InvMixColumn, as ExpandKey does. Keys are used from index rounds down to 0.
 __attribute__((target("aes,sse4.1"))) void DecryptBlock(const std::uint8_t* inverseRoundKeys, int rounds,
                                                        std::uint8_t* block) noexcept {
+    // rounds is the index of the first key used, so it has to be right before anything is loaded.
+    CheckRounds("DecryptBlock", rounds);
     auto* p = reinterpret_cast<__m128i*>(block);
     __m128i b = _mm_xor_si128(_mm_loadu_si128(p), Key(inverseRoundKeys, rounds));
     for (int r = rounds - 1; r >= 1; --r) b = _mm_aesdec_si128(b, Key(inverseRoundKeys, r));
